The envelope case in the LibreOffice peer tests only looks at the size of the PDF's second page. An envelope that arrives blank, with its addresses printed on the letter's page, or with the address on top of the return address would still pass, and so would a letter page that took over the envelope's size. We want the case to also confirm that the letter keeps its own page size and text, that both addresses are on the envelope page and not on the letter's, and that the address stands below and to the right of the return address.

The envelope test builds a one-page letter, runs dcEnvelope with an address and a return address, and then asks a single question: what size does pdfinfo report for page 2? LibreOfficePdfPageSize writes the RTF, converts it and returns only the size line of the requested page. Everything else in the TEnvelopeRequest, meaning the two address texts and the four position values, goes into the command, and its effect in LibreOffice is never examined.

A blank envelope shows the gap. Suppose page 2 comes out as 684 x 297 points with no text on it. The present test parses the size line, gets 684 and 297, and both EXPECT_NEAR checks pass. The result would be useless to anyone printing it. What a second program makes of the addresses is the reason for having a peer test, so I want their text and their relative places checked too.

The letter's page has the same problem. The envelope is supposed to be a section of its own, so the letter must keep its page. If the envelope's page setup leaked into the first section, page 1 would also be 684 x 297, and today nobody looks at page 1. The editing fixture calls SetPage(40, 60), which gives a height of 2880 + 40 * 240 = 12480 twips and a width of 2880 + 60 * 100 = 8880 twips. That is 444 x 624 points, so under the new checks a leaked width of 684 misses 444 by far more than the 0.5 tolerance.

To ask several questions about one PDF, I have to separate making it from reading it. LibreOfficePdfPageSize does both, so calling it for page 1 and again for page 2 would start LibreOffice twice for the same document. LibreOfficePdfOf will write the RTF and return the path that testing::LibreOfficePdf already gives back. PdfPageSize then takes that path and a page number and keeps the existing pdfinfo command and key lookup. The other option, more tests that each convert the document, costs a start of LibreOffice per question, and the support header points out that a start is the expensive part on a small machine.

For the text I choose pdftotext with -bbox. Plain pdftotext output would tell me which words are on a page, but not where they stand. The ODF package offers the content through LibreOfficePart, but it would only show the positioning properties LibreOffice stored, not the printed result, and I would have to decode whichever construct it chose for the placement. The bounding-box output gives the word and its position in points for a page range, which answers both questions in the same terms as the size check.

PdfPageWords reads that output line by line. Only lines that start with a word element and yield both xMin and yMin count, so the surrounding markup is passed over. For a line such as `<word xMin="20.5" yMin="9.1" xMax="40.0" yMax="22.0">Bob</word>` the function stores Bob with left 20.5 and top 9.1. The text begins after the first `>`, which ends the opening tag because the attributes before it are numbers. A word that occurs twice keeps its first place, since emplace does not overwrite. That is harmless here, because the words I look up occur once in the envelope.

The choice of words needs some care, because the letter itself greets Ann. For the check that the addresses are absent from page 1, I use Smith, Street, Bob and Jones, none of which occurs in the letter's sentence. Smith and Street also cover both lines of the address, so losing the second line after the line end is noticed. Dear serves as the opposite probe: it must be on page 1 and must not be on page 2. Its presence on page 1 also guards the absence checks, because an empty extraction of page 1 would otherwise satisfy them without proving anything.

For the placement I compare Ann with Bob, since each is the first word of its block. Smith would be a poor choice for the horizontal comparison: it follows Ann on the line, so it would lie to the right of Bob even if both blocks started at the same left edge. The request puts the address at 4000 and the return address at 300 ten-thousandths of the width, and at 4500 and 300 of the height. On a 684 x 297 point envelope that means about 273.6 against 20.5 points across and 133.7 against 8.9 points down, so the order is unmistakable.

I deliberately assert the order of the two blocks and not those exact coordinates. The top of a word's box depends on the font LibreOffice finds on the machine and on its line height, and the left edge may include something the envelope styles bring with them, which I would have to check first. A tolerance guessed for this would make the test fragile. The order still catches the likely faults, namely blocks on top of each other, swapped blocks, and an address that falls back to the left edge.

The size check itself stays as strict as it is. Both pages go through the same loop with the same 0.5 point tolerance, and the scan pattern skips the page number because PdfPageSize already searches for the line of the requested page. If that line is missing, it returns the whole pdfinfo text, the scan does not find two numbers, and the ASSERT_EQ prints what came back. The presence checks on the envelope are assertions as well, so the later lookups of Ann and Bob never run on a missing word.

The test now needs pdftotext in addition to pdfinfo. Both come with the poppler utilities, so a machine that has one almost certainly has the other, and scripts/install-deps probably needs no change, though that is worth confirming. I check both tools through SKIP_WITHOUT_TOOL, so a missing one is still a skip locally and a failure where the tools are required. Since the test now covers more than a size, its old name would mislead, and I rename it to say that the envelope is a page of its own after the letter.

The file's opening comment also describes the envelope only by its page size, so it has to mention the addresses and the letter's page. The endnote and metadata tests do not depend on any of this: they read parts of the ODF package and never touch the PDF helpers. No product code changes either, because the new expectations follow from what MakeEnvelope's header already promises: a separate section of the envelope's size, with the two addresses placed by their distances from its edges.

@@ -1,11 +1,14 @@
 // LibreOffice reads what the editing commands leave in our RTF: a converted
 // endnote arrives as a footnote, the document properties as its metadata,
-// and an envelope as a landscape page of the envelope's size.
+// and an envelope as a landscape page of the envelope's size that holds both
+// addresses, after a letter that keeps its own page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a word starts on a PDF page, in points from the upper left corner.
+struct TWordPlace {
+  double left = 0, top = 0;
+};
+using TPageWords = std::map<std::string, TWordPlace>;
 
 class EditCommandPeers : public EditingFixture {
  protected:
@@ -40,19 +49,42 @@
         .value_or("");
   }
 
-  // The size line pdfinfo gives for one page of LibreOffice's PDF of our RTF.
-  std::string LibreOfficePdfPageSize(const std::string& name, int page) {
+  // LibreOffice's PDF of our RTF.
+  fs::path LibreOfficePdfOf(const std::string& name) {
     const fs::path rtf = work.Path() / (name + ".rtf");
     EXPECT_FALSE(testing::WriteToFile(doc, rtf, kFormatRTF, 0).empty());
-    testing::LibreOfficePdf(rtf, work.Path());
+    return testing::LibreOfficePdf(rtf, work.Path());
+  }
+
+  // The size line pdfinfo gives for one page of the PDF.
+  static std::string PdfPageSize(const fs::path& pdf, int page) {
     const std::string number = std::to_string(page);
     const std::string info =
         testing::CommandOutput("pdfinfo -f " + number + " -l " + number + " " +
-                               testing::ShellQuoted(work.Path() / (name + ".pdf")) + " 2>/dev/null")
+                               testing::ShellQuoted(pdf) + " 2>/dev/null")
             .value_or("");
     const std::string key = "Page" + std::string(5 - number.size(), ' ') + number + " size:";
     const std::size_t at = info.find(key);
     return at == std::string::npos ? info : info.substr(at, info.find('\n', at) - at);
+  }
+
+  // The words of one page of the PDF, each with the first place it stands at.
+  static TPageWords PdfPageWords(const fs::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    std::istringstream lines(
+        testing::CommandOutput("pdftotext -bbox -f " + number + " -l " + number + " " +
+                               testing::ShellQuoted(pdf) + " - 2>/dev/null")
+            .value_or(""));
+    TPageWords words;
+    for (std::string line; std::getline(lines, line);) {
+      TWordPlace place;
+      if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\"", &place.left,
+                      &place.top) != 2)
+        continue;
+      const std::size_t from = line.find('>') + 1;
+      words.emplace(line.substr(from, line.rfind("</word>") - from), place);
+    }
+    return words;
   }
 
   testing::TTempFolder work;
@@ -86,10 +118,14 @@
 }
 
 // The envelope made after a one-page letter is the PDF's second page: the
-// envelope's size (684 x 297 points for 13680 x 5940 twips), landscape.
-TEST_F(EditCommandPeers, TheEnvelopePageHasTheEnvelopesSizeInLandscape) {
-  if (!testing::HaveCommand("pdfinfo"))
-    SKIP_WITHOUT_TOOL() << "pdfinfo is not installed; scripts/install-deps installs it";
+// envelope's size (684 x 297 points for 13680 x 5940 twips), landscape, with
+// both addresses. The letter keeps its page (444 x 624 points for the
+// fixture's 8880 x 12480 twips) and its text.
+TEST_F(EditCommandPeers, TheEnvelopeIsAPageOfItsOwnAfterTheLetter) {
+  for (const char* tool : {"pdfinfo", "pdftotext"}) {
+    if (!testing::HaveCommand(tool))
+      SKIP_WITHOUT_TOOL() << tool << " is not installed; scripts/install-deps installs it";
+  }
   doc.Styles.AddDefaultStyles();
   P(u"Dear Ann, the letter.");
   doc.Caret = MakePos(0, 21);
@@ -104,11 +140,35 @@
   request.returnLeft = 300;
   request.returnTop = 300;
   PerformCommand(doc, dcEnvelope, &request);
-  const std::string size = LibreOfficePdfPageSize("envelope", 2);
-  double width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(size.c_str(), "Page 2 size: %lf x %lf pts", &width, &height), 2) << size;
-  EXPECT_NEAR(width, 684, 0.5) << size;
-  EXPECT_NEAR(height, 297, 0.5) << size;
+  const fs::path pdf = LibreOfficePdfOf("envelope");
+
+  const struct {
+    int page;
+    double width, height;
+  } pages[] = {{1, 444, 624}, {2, 684, 297}};
+  for (const auto& expected : pages) {
+    const std::string size = PdfPageSize(pdf, expected.page);
+    double width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(size.c_str(), "Page %*d size: %lf x %lf pts", &width, &height), 2)
+        << size;
+    EXPECT_NEAR(width, expected.width, 0.5) << size;
+    EXPECT_NEAR(height, expected.height, 0.5) << size;
+  }
+
+  const TPageWords letter = PdfPageWords(pdf, 1);
+  const TPageWords envelope = PdfPageWords(pdf, 2);
+  EXPECT_TRUE(letter.contains("Dear"));
+  EXPECT_FALSE(envelope.contains("Dear"));
+  for (const char* word : {"Smith", "Street", "Bob", "Jones"}) {
+    ASSERT_TRUE(envelope.contains(word)) << word;
+    EXPECT_FALSE(letter.contains(word)) << word;
+  }
+
+  // The first words of the two blocks: the address is below the return
+  // address and to its right.
+  ASSERT_TRUE(envelope.contains("Ann"));
+  EXPECT_GT(envelope.at("Ann").left, envelope.at("Bob").left);
+  EXPECT_GT(envelope.at("Ann").top, envelope.at("Bob").top);
 }
 
 }  // namespace
